The text drawing tests are hard to read, and their failures are hard to act on. Text is drawn by column and row, but the expected glyphs are given as pixel positions that the reader has to convert by hand. A mismatch reports a single pixel with decimal colours, so a misplaced, missing or wrongly inked glyph all look alike. State the expected text in cells, and have a failure name the wrong cells and show the first few as expected and as shown. Also cover full rows that wrap across bank boundaries, every byte that must draw as a glyph, and the pixels behind the reported cells.

The rig draws and checks in two different units. `Draw` takes a column and a row, while the expectations go through `Stamp`, which takes pixels. The wrap test therefore draws "XYZ" at column 79, row 5 and then expects glyphs at (632, 80), (0, 96) and (8, 96). All three are correct, but I have to divide by 8 and 16 to see it, and a slip in such a number looks exactly like a drawing fault.

The second problem is what `Matches` says when it fails. It returns at the first differing byte with that pixel's coordinates and two decimal colours. The expected inks are written as 0x24 and 0xFA, so the numbers need converting as well. More importantly, one pixel does not tell me whether a glyph is absent, shifted, drawn with the wrong ink, or whether the whole rest of the row is wrong.

Both problems have the same cause: the rig has no notion of a text cell. I give it one in both directions. `Expect` takes a string of glyphs, a column, a row and a colour, in the order `Draw` uses, and `Matches` groups the differences by cell before reporting them.

`Expect` deliberately does not imitate `DrawString`. Every byte it gets is a glyph, including 0x01 and 0x02, and it does not wrap. If it understood codes and wrapping, the tests would compare one implementation of those rules with another, and a shared misunderstanding would pass. The test still has to say that after X at column 79 the rest, "YZ", is at column 0 of row 6.

Not wrapping needs a guard, though. `Stamp` computes a linear address, so a glyph given column 80 would land at the left edge one pixel row lower and give a confusing image. `Expect` therefore asserts that the column plus the number of glyphs is at most 80. The assertion is fatal only inside the helper, but that is enough to mark the test as failed, with the reason beside it.

`Stamp` itself stays as it is, because `Expect` is a thin layer over it and its pixel interface is still the right one for anything placed by pixel. Its bounds check also keeps the bottom of display memory safe, so the block glyph expected at column 79, row 31 needs no special handling.

In `Matches` I collect wrong pixels in a `std::map` keyed by row and then column. The ordering gives reading order without any extra work, and on a passing comparison the map stays empty, so the usual path costs the same single pass over the image. I considered only adding the cell to the present message, which is smaller, but it would still hide the shape of the fault, and the shape is what tells a shifted glyph from a missing one.

Take one pixel at (330, 99) that should be 0x24 but still shows the paper 0x33. Today the message is "pixel (330, 99) is 51, expected 36". With the new code it says that one text cell differs, names column 41, row 6 with one wrong pixel, and draws the cell. The cell's fourth pixel row reads `.. .. 24 .. .. .. .. ..` on the expected side and eight pairs of dots on the shown side. The exact pixel can still be read from the picture, and the ink now appears in the notation that the tests use.

Pixels print as two hex digits and not as a plain ink mark, because a wrong colour is one of the faults these tests look for: 0x24 where 0xFA belongs would look identical with a single symbol. The paper becomes dots so that the glyph stands out. A badly broken run could differ in thousands of cells, so only the first four are drawn, while the total is always given.

Now that the failure text has logic of its own, it needs a check, otherwise a mistake in it would show up only when someone depends on it. I alter bytes of `expected` directly, so these checks do not depend on any glyph's shape. One case uses two pixels in the cell at column 41, row 6 and the very last pixel of display memory, which must come out as column 79, row 31. Another makes 80 cells differ and pins that column 3 is drawn and column 4 is not.

With expectations this short, a few gaps are cheap to fill. The wrap test covers a single wrap of three glyphs. I add runs of 240 glyphs that start one row above rows 12, 19 and 25, so each run wraps twice and its middle row holds a bank boundary. For example, the boundary at byte 131,072 is on pixel row 204, inside text row 12. These rows stay clear of rows 5 and 6, where "XYZ" is drawn, and the inks differ from the paper.

The control byte test samples six values. The contract in `screen/Text.h` gives special meaning only to the 0x00 end, the colour codes 0x01 and 0x02, and the picture code 0xFD, so the remaining 252 bytes should all be plain glyphs. I keep the six-byte sample as it is and add all 252 in one call from row 10, which takes three full rows and 12 glyphs of a fourth.

In the reporting test, five of the 204 reported cells are compared by value, and the two display memories are compared with each other. Neither check ties the remaining cells to the picture. Stamping every reported cell into the listening rig's expected image and then calling `Matches` does: a report with a wrong column, code or ink would leave pixels unexplained, except where the glyph is blank, as the space is.

The remaining expectations translate one to one. In the colour code test, G and H share the ink 0xFA, so they become one run, "GH", at row 3. In the picture code test, "ab" at row 7 states directly that the code and its letter take no cell, which the separate positions 0 and 8 only implied. The inks and the `savedColour` checks keep their values, so every existing case demands the same pixels as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
       }
 }
 
+constexpr std::size_t kCellsDrawn = 4;  // how many wrong cells a failure draws
+
+// Eight pixels of a text cell: two hex digits each, dots for the paper.
+std::string PixelRow(const uint8_t* pixels) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string row;
+  for (unsigned b = 0; b < 8; ++b) {
+    row += ' ';
+    if (pixels[b] == kPaper) {
+      row += "..";
+    } else {
+      row += kHex[pixels[b] >> 4];
+      row += kHex[pixels[b] & 0x0F];
+    }
+  }
+  return row;
+}
+
 struct TextRig : TracedRun {
   TextRig() {
     UseChipset(0);
@@ -35,17 +54,63 @@
             InlinePicturePlacer placer = nullptr) {
     DrawString(*run, reinterpret_cast<const uint8_t*>(text.c_str()), column, row, colour, placer);
   }
-  // Compares the whole display memory with the expected image.
+  // Expects glyphs from cell (column, row) on. Every byte is a glyph here, the
+  // text codes too, and nothing wraps: a test says itself where a row goes on.
+  void Expect(const std::string& glyphs, unsigned column, unsigned row, uint8_t colour) {
+    ASSERT_LE(column + glyphs.size(), 80u) << "expected glyphs do not wrap";
+    for (const char glyph : glyphs)
+      Stamp(expected, 8 * column++, 16 * row, uint8_t(glyph), colour);
+  }
+  // Compares the whole display memory with the expected image. A failure
+  // counts the text cells that differ and draws the first of them.
   ::testing::AssertionResult Matches() const {
     const auto& vram = Panel().DisplayMemory();
+    std::map<std::pair<std::size_t, std::size_t>, unsigned> wrong;  // (row, column) to pixels
     for (std::size_t a = 0; a < expected.size(); ++a)
-      if (vram[a] != expected[a])
-        return ::testing::AssertionFailure() << "pixel (" << a % 640 << ", " << a / 640 << ") is "
-                                             << int(vram[a]) << ", expected " << int(expected[a]);
-    return ::testing::AssertionSuccess();
+      if (vram[a] != expected[a]) ++wrong[{a / 640 / 16, a % 640 / 8}];
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "text cells that differ: " << wrong.size();
+    std::size_t drawn = 0;
+    for (const auto& [cell, pixels] : wrong) {
+      if (drawn++ == kCellsDrawn) break;
+      const auto [row, column] = cell;
+      failure << "\ncolumn " << column << ", row " << row << " (wrong pixels: " << pixels
+              << "), expected | shown";
+      for (std::size_t r = 0; r < 16; ++r) {
+        const std::size_t a = 640 * (16 * row + r) + 8 * column;
+        failure << "\n" << PixelRow(&expected[a]) << " |" << PixelRow(&vram[a]);
+      }
+    }
+    return failure;
   }
   Image expected;
 };
+
+TEST(TextRig, FailureDrawsTheWrongCells) {
+  TextRig rig;
+  EXPECT_TRUE(rig.Matches());
+  rig.expected[640 * (16 * 6 + 3) + 8 * 41 + 2] = 0x24;
+  rig.expected[640 * (16 * 6 + 4) + 8 * 41 + 7] = 0x0A;
+  rig.expected[640 * (16 * 31 + 15) + 8 * 79 + 7] = 0xFA;  // the last pixel there is
+  const auto result = rig.Matches();
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"text cells that differ: 2\n", "column 41, row 6 (wrong pixels: 2)",
+                           "\n .. .. 24 .. .. .. .. .. | .. .. .. .. .. .. .. ..\n",
+                           "\n .. .. .. .. .. .. .. 0A | .. .. .. .. .. .. .. ..\n",
+                           "column 79, row 31 (wrong pixels: 1)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
+TEST(TextRig, LongFailureDrawsTheFirstCellsOnly) {
+  TextRig rig;
+  for (unsigned column = 0; column < 80; ++column) rig.expected[8 * column] = 0x24;
+  const std::string message = rig.Matches().message();
+  EXPECT_NE(message.find("text cells that differ: 80\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 3, row 0 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 4, row 0 "), std::string::npos) << message;
+}
 
 // Text rows 6, 12, 19 and 25 hold the bank boundaries; every glyph lands
 // whole, in its cell, in every column.
@@ -69,32 +134,31 @@
       "A\x01"
       "B",
       0, 0, 0x24);
-  Stamp(rig.expected, 0, 0, 'A', 0x24);
-  Stamp(rig.expected, 8, 0, 'B', 0x00);
+  rig.Expect("A", 0, 0, 0x24);
+  rig.Expect("B", 1, 0, 0x00);
   // Highlight and back.
   rig.Draw(
       "C\x02"
       "D\x01"
       "E",
       0, 1, 0x24);
-  Stamp(rig.expected, 0, 16, 'C', 0x24);
-  Stamp(rig.expected, 8, 16, 'D', 0xFA);
-  Stamp(rig.expected, 16, 16, 'E', 0x24);
+  rig.Expect("C", 0, 1, 0x24);
+  rig.Expect("D", 1, 1, 0xFA);
+  rig.Expect("E", 2, 1, 0x24);
   EXPECT_EQ(run.screen.savedColour, 0x24);
   // The saved colour carries over into the next call.
   rig.Draw(
       "\x01"
       "F",
       0, 2, 0x10);
-  Stamp(rig.expected, 0, 32, 'F', 0x24);
+  rig.Expect("F", 0, 2, 0x24);
   // Two highlights in a row save the highlight itself.
   rig.Draw(
       "\x02\x02"
       "G\x01"
       "H",
       0, 3, 0x24);
-  Stamp(rig.expected, 0, 48, 'G', 0xFA);
-  Stamp(rig.expected, 8, 48, 'H', 0xFA);
+  rig.Expect("GH", 0, 3, 0xFA);
   EXPECT_EQ(run.screen.savedColour, 0xFA);
   EXPECT_TRUE(rig.Matches());
 }
@@ -102,24 +166,38 @@
 TEST(DrawString, ControlBytesOtherThanTheCodesAreGlyphs) {
   TextRig rig;
   rig.Draw("\x0D\x0A\x1A\xFF \x03", 0, 4, 0x24);
-  const uint8_t drawn[] = {0x0D, 0x0A, 0x1A, 0xFF, 0x20, 0x03};
-  for (unsigned i = 0; i < sizeof drawn; ++i) Stamp(rig.expected, 8 * i, 64, drawn[i], 0x24);
+  rig.Expect("\x0D\x0A\x1A\xFF \x03", 0, 4, 0x24);
+  // Every byte but the end, the two colour codes and the picture code.
+  std::string glyphs;
+  for (unsigned code = 0x03; code <= 0xFF; ++code)
+    if (code != 0xFD) glyphs += char(code);
+  rig.Draw(glyphs, 0, 10, 0x24);
+  for (unsigned line = 0; 80 * line < glyphs.size(); ++line)
+    rig.Expect(glyphs.substr(80 * line, 80), 0, 10 + line, 0x24);
   EXPECT_TRUE(rig.Matches());
 }
 
 TEST(DrawString, WrapsFromColumn79ToTheNextRow) {
   TextRig rig;
   rig.Draw("XYZ", 79, 5, 0x24);
-  Stamp(rig.expected, 632, 80, 'X', 0x24);
-  Stamp(rig.expected, 0, 96, 'Y', 0x24);
-  Stamp(rig.expected, 8, 96, 'Z', 0x24);
+  rig.Expect("X", 79, 5, 0x24);
+  rig.Expect("YZ", 0, 6, 0x24);
+  // Three full rows in one call, a bank boundary in the middle one.
+  for (unsigned row : {12u, 19u, 25u}) {
+    std::string text;
+    for (unsigned i = 0; i < 240; ++i) text += char('!' + (i + row) % 94);
+    const uint8_t colour = uint8_t(0x40 + row);
+    rig.Draw(text, 0, uint8_t(row - 1), colour);
+    for (unsigned line = 0; line < 3; ++line)
+      rig.Expect(text.substr(80 * line, 80), 0, row - 1 + line, colour);
+  }
   EXPECT_TRUE(rig.Matches());
 }
 
 TEST(DrawString, TextBelowTheDisplayMemoryIsDropped) {
   TextRig rig;
   rig.Draw("\xDB\xDB", 79, 31, 0x24);  // row 31 is the last that exists; its wrap does not
-  Stamp(rig.expected, 632, 496, 0xDB, 0x24);
+  rig.Expect("\xDB", 79, 31, 0x24);
   rig.Draw("\xDB", 0, 200, 0x24);
   EXPECT_TRUE(rig.Matches());
 }
@@ -156,6 +234,10 @@
   EXPECT_EQ(at(2), (std::array<int, 4>{0, 4, ' ', 0x24}));
   EXPECT_EQ(at(3), (std::array<int, 4>{1, 4, 0x82, 0x24}));
   EXPECT_EQ(at(203), (std::array<int, 4>{41, 6, 'x', 0x24}));
+  // The reported cells account for every pixel drawn.
+  for (const machine::DrawnCell& c : recorder.cells)
+    heard.Expect(std::string(1, char(c.code)), c.column, c.row, c.colour);
+  EXPECT_TRUE(heard.Matches());
 }
 
 std::vector<std::pair<uint8_t, uint8_t>>* placed = nullptr;  // (letter, column at the call)
@@ -172,8 +254,7 @@
       "Ab\xFD"
       "B",
       0, 7, 0x24, placer);
-  Stamp(rig.expected, 0, 112, 'a', 0x24);
-  Stamp(rig.expected, 8, 112, 'b', 0x24);
+  rig.Expect("ab", 0, 7, 0x24);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].first, 'A');
   EXPECT_EQ(calls[1].first, 'B');
@@ -184,8 +265,7 @@
       "c\xFD"
       "Ad\xFD",
       0, 8, 0x24);
-  Stamp(rig.expected, 0, 128, 'c', 0x24);
-  Stamp(rig.expected, 8, 128, 'd', 0x24);
+  rig.Expect("cd", 0, 8, 0x24);
   EXPECT_TRUE(rig.Matches());
   placed = nullptr;
 }
